Where a language's files have to be fetched first, pressing the language option again before they arrive asks for the same language again, so quick presses get the player no further down the list. While a requested language is still loading, the next one offered should be the one after it. When no request is waiting, the option should keep stepping from the language in use.

The options menu calls `ChooseLanguage(NextLanguage())` on a press, and `NextLanguage` finds its place in the list by comparing each code with `lang::Current().code`. That is right when a switch takes effect at once. In the browser the files are fetched first, so `lang::Current()` still names the old language until the fetcher answers. `Switch` does count its requests in `latest`, but it keeps no record outside the function of which language was requested, so `NextLanguage` has nothing better to step from.

Take a list of en, de, fr with en in use and a fetcher that has not answered yet. Under the present lines the first press finds en at index 0 and returns de. The second press finds en at index 0 again and returns de again, which makes request 2 for the same language and turns the answer to request 1 into a dropped one. With the requested language remembered, the second press starts from de at index 1 and returns fr. A third press starts from fr at index 2, and (2 + 1) % 3 wraps to en.

The request counter and the awaited language describe the same request, so I keep them together in one small state object that both `Switch` and `NextLanguage` can reach. Making `lang::Current()` change early would be wrong, because the texts would then claim a language whose catalogue is not there. Ignoring presses during a fetch would hold the player up on a slow connection, and the counter already lets a later request overtake an earlier one. I store the pointer that `lang::Find` returns rather than the code itself. An unknown code then leaves the pointer null, and `NextLanguage` falls back to the current language as it does today.

The order of the steps matters. The awaited language has to be set before the callback can run, since a fetcher may answer at once. It must be cleared only after the check against `latest`; otherwise a late answer to request 1 would erase what request 2 is waiting for. It is cleared for a failed answer as well as a good one, so after a failure stepping starts from the language in use, as it does now. The clearing also comes before `lang::Use`, because listeners to the language change may ask for the next language and should be given the one after the new language.

A test should install a fetcher that holds its callbacks and check that two presses from en request de and then fr. It should then answer the de request and check that `NextLanguage` still steps from fr, and answer the fr request and check that it steps from the language now in use. A failed answer deserves its own case, with the next step counted from the unchanged current language. The test should answer or overtake its last request before it ends, because this state lives as long as the process. Callers notice one difference: during a fetch, `NextLanguage` counts from the requested language.

@@ -21,17 +21,33 @@
     return fetcher;
 }
 
+// Where the switches stand. `latest` counts the requests, so that an answer can tell whether a later
+// request has overtaken it. `awaited` is the language of the latest request until that request is
+// answered, and null otherwise.
+struct SwitchState {
+    uint64_t latest = 0;
+    const lang::LanguageInfo* awaited = nullptr;
+};
+
+SwitchState& State() {
+    static SwitchState state;
+    return state;
+}
+
 // Uses a language once its files are there; a request overtaken by a later one is dropped.
 void Switch(std::string_view code) {
-    static uint64_t latest = 0;
-    const uint64_t request = ++latest;
+    const uint64_t request = ++State().latest;
     const std::string wanted(code);
+    // Set before the callback can run: a fetcher may answer at once.
+    State().awaited = lang::Find(wanted);
     // The callback may run after Switch has returned, so it holds copies. If request 1 is answered
     // after request 2 was made, latest is 2 and the answer is dropped.
     auto use = [wanted, request](bool ok) {
-        if (request != latest) {
+        if (request != State().latest) {
             return;
         }
+        // Answered, well or badly. Cleared before lang::Use, whose listeners may call NextLanguage.
+        State().awaited = nullptr;
         if (!ok) {
             Log::Error("Language: the " + wanted + " texts could not be loaded; the game keeps its language");
             return;
@@ -96,8 +112,12 @@
 
 std::string_view NextLanguage() {
     const auto languages = lang::Languages();
+    // While a requested language is still being fetched, lang::Current() is the one before it; stepping
+    // from there would offer the requested language again.
+    const lang::LanguageInfo* awaited = State().awaited;
+    const lang::LanguageInfo& from = awaited != nullptr ? *awaited : lang::Current();
     for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == lang::Current().code) {
+        if (languages[i].code == from.code) {
             // The remainder wraps the last entry to the first: with three languages, (2 + 1) % 3
             // is 0.
             return languages[(i + 1) % languages.size()].code;
